The MIDI port name tests state that long names are cut to 31 bytes, never inside a character and without trailing blanks, and that names stay unique. When a duplicate is shortened to make room for its number, though, the only case cuts between two plain letters. Please cover that shortening when it meets a blank, a two-byte character, a two-digit number, or two different names that shorten alike, so a regression there does not pass unnoticed.

The comment above the length test makes three promises: a name keeps at most 31 bytes, the cut never falls inside a character, and it leaves no blanks at the end. A name can be cut twice, though. The first cut brings it down to 31 bytes. The second happens only for duplicates, when the name is shortened again so that " (2)" still fits. The promises ought to hold for both cuts, because a settings file would store either result.

The present expectations reach the second cut once, in the name ending in "Synth in (2)". That name is 27 bytes of text plus a 4-byte number, and the cut falls between the "n" and the "p" of "input". A plain byte-wise substring would give exactly the same result there. The blank and the accented character in the expected list only test the first cut. The loop at the end checks sizes alone, so it would not notice a doubled blank or half a character before the number either.

So I want inputs whose 27th byte is the awkward one. Take 26 "x" followed by " In 1", which is exactly 31 bytes, and pass it twice. The first copy stays whole. The second must become 26 "x" followed by " (2)", because the blank at byte 27 has to go. A plain substring would leave two blanks before the bracket. The same idea with 26 "y" and a two-byte character at bytes 27 and 28 must give 26 "y" plus " (2)", with no stray lead byte.

The blank case leads to a less obvious one. " In 1" and " In 2" are different names, but both shorten to the same 26 letters. If each is present twice, the second " In 2" cannot take " (2)", since the second " In 1" already has it, so it must become " (3)". In the program, unique_port_names compares each candidate with the names already given out, so this should hold today, and the test pins it down.

The number itself can also grow. With ten copies of a 40-byte name, the ninth name ends in " (9)" and keeps 27 bytes of text, while the tenth ends in " (10)" and may keep only 26. Reserving a fixed four bytes would push the tenth to 32. I check those two names exactly. For the rest I only need to know that each fits and that no two are equal, which is a condition on the whole list. I therefore put both checks into one small helper and use it in the existing test too, in place of the size loop. The size check and its message stay as they are, and distinctness is now checked alongside it, which the test's own name already claims.

I considered adding the awkward names to the existing list, but then first-cut and second-cut failures would be mixed in one comparison, and a separate test says which rule broke. The helper needs std::set, so I include that header, along with string and vector, which the tests use directly. Only the tests need to change: the naming code should already give all of these results, so the new cases guard behaviour that is right but unchecked.

@@ -1,6 +1,10 @@
 #include "core/platform/midi_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A (2)", "A (3)", "A (2) (2)"}));
 }
 
+// What holds for any list of names: each fits the port lists, and no two are the same.
+void expect_short_and_distinct(const std::vector<std::string>& names) {
+    for (const std::string& n : names) EXPECT_LE(n.size(), 31u) << n;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 // The port lists keep 31 bytes of a name: longer names are cut (never inside a
 // character, and without the blanks the cut leaves at the end, which a settings file
 // would drop), and names alike in their first 31 bytes stay apart.
@@ -40,7 +50,30 @@
         plat::detail::unique_port_names({fluid, fluid + " more", accented, "Short"});
     EXPECT_EQ(names, (std::vector<std::string>{"FLUID Synth (1234):Synth input", "FLUID Synth (1234):Synth in (2)",
                                                std::string(30, 'x'), "Short"}));
-    for (const std::string& n : names) EXPECT_LE(n.size(), 31u) << n;
+    expect_short_and_distinct(names);
+}
+
+// The second cut, which makes room for the number, keeps to the same rules; names that
+// differ only in the part it takes away still get different numbers.
+TEST(MidiNames, TheCutForTheNumberKeepsTheRules) {
+    const std::string in_1 = std::string(26, 'x') + " In 1";   // 31 bytes, the 27th a blank
+    const std::string in_2 = std::string(26, 'x') + " In 2";
+    const std::string accented = std::string(26, 'y') + "\xc3\xa9" + "yyy";   // two-byte character at bytes 27-28
+    const std::vector<std::string> names =
+        plat::detail::unique_port_names({in_1, in_1, in_2, in_2, accented, accented});
+    EXPECT_EQ(names, (std::vector<std::string>{in_1, std::string(26, 'x') + " (2)",
+                                               in_2, std::string(26, 'x') + " (3)",
+                                               accented, std::string(26, 'y') + " (2)"}));
+    expect_short_and_distinct(names);
+}
+
+TEST(MidiNames, LongerNumbersTakeMoreOfTheName) {
+    const std::vector<std::string> same(10, std::string(40, 'z'));
+    const std::vector<std::string> names = plat::detail::unique_port_names(same);
+    ASSERT_EQ(names.size(), same.size());
+    EXPECT_EQ(names[8], std::string(27, 'z') + " (9)");
+    EXPECT_EQ(names[9], std::string(26, 'z') + " (10)");
+    expect_short_and_distinct(names);
 }
 
 TEST(MidiNames, TheProgramsOwnPortsAreNoDevices) {
